The shader text tests check less than they appear to. Every container operation starts from the same three characters, so a mistake that depends on what a text already holds goes unseen. Most backend preambles are compared only at their start, so a bottom-left origin could alter later lines unnoticed, and kind 5 is untested. The layout table ties only the first member of each coordinate pair to its attribute. Extend the tests so that operations run from different contents, preambles are compared to their last character, and vertex members are read back through their layouts. Existing checks must stay as strict.

The operation table is a good list of calls, but the loop under it builds `textOf("abc")` for every entry. Each case therefore runs against a text of three characters and nothing else. It then checks the returned flag, the contents, the size and the last byte. The checks are sound. The weakness is that the starting contents never vary.

That matters because `ShaderText` has to keep its zero byte at the end while characters go in before it. Probable mistakes in such a container depend on what is already there: a special path for a text that holds only its zero byte, or a position computed from the wrong length. A text of three characters exercises neither a new text nor a long one.

I want the same cases to run from three starts: nothing, "abc" and 300 characters. The expected results are written as the full contents after "abc". I could rewrite the whole column to hold only the added characters, but that touches every entry for no gain in coverage. Taking `each.after.substr(3)` gives the added part, and the table keeps its readable results. It also keeps the present "abc" run exactly as it is.

Take `appendRange("hello", 1, 3)`. Under the present loop it runs once and must give "abcell" with a size of 7. Under the new loop it must also give "ell" with a size of 4 from a new text, and 303 characters with a size of 304 from the long start. A fault that appears only in a new text passes today and fails then.

I also append one more character after each operation. Checking the last byte straight after a call shows that a zero byte is there, but not that the next call puts its characters in the right place. This matters most after calls that return false, where the text has to stay as it was and remain usable. For the range example the follow-up must give "abcell!" with a size of 8.

The table needs a few more boundaries. `shader_text.h` says that any negative length runs to the end, so a length of -7 deserves a case beside -1. A range over the whole source, one over its last character, and one that starts at the end with a negative length belong there too. For formatted text the present cut case passes nine characters with a maximum of 4, which is far from the boundary. Exactly four characters and five characters pin it down: both must add "1234" and return true.

I leave out a maximum of 0 and the empty format. The header promises that output is cut at the maximum, but it does not clearly say which flag an empty result returns. A test that guesses there would fix behaviour that nobody has decided on.

The checks on a finished text repeat, so I put them into one helper, `expectHolds`. It compares the contents, requires a size of one more than their length, requires a zero byte at the end, and requires that no zero byte comes earlier. The last check is redundant when the expected contents are a literal. It is useful when they come from another generated text, because both could then carry the same stray zero byte. None of the checks that move into the helper becomes weaker.

The concatenation test has a similar gap. It checks that the first operand is unchanged but says nothing about the second, and it joins a cleared text only from the left. I check both operands and both orders, and then append to the cleared text to show that nothing of "ab" returns. A separate short test chains the two `append` overloads and mixes in a formatted call, a failing range and a succeeding range, because shader text is probably assembled that way.

For the preambles, the loop compares the appended text with an expected start and compares it in full only when nothing, or only the bottom-left lines, is expected. Writing out the complete HLSL and GLSL preambles in the test would close the gap, but it would duplicate the implementation's text and break on every harmless change. A relation between two outputs is better. `backend_preamble.h` describes the bottom-left line followed by the preamble of the kind, so the result with the flag must be that line and its blank line, followed by the result without the flag.

For kind 3, version 130 and a bottom-left origin, there is no case at present. The new one expects "// defines\n", then "#define BOTTOM_LEFT 1\n\n", then exactly what a new text receives for kind 3 and version 130 with the flag off. The prefix check remains in force, so two equally wrong texts do not simply agree with each other. Entries with the flag off gain something as well, since appending behind existing text must give the same preamble as appending to a new text.

Kind 5 is the other missing entry. It is neither Direct3D nor OpenGL, so it gets no preamble, and a requested origin leaves only the bottom-left lines. The same header offers `isDirect3DKind` and `isOpenGLKind`, and I can compare both answers with the preamble family each entry expects. The overload without an origin flag is checked on 20 characters for one kind. With no renderer running, it should equal the explicit overload with `false`, so I compare the complete texts over several kinds.

In the vertex table, an entry such as `TexCoord1` is tied to `offsetof(DeferredVertexDeclaration, screenX)`, and `screenY` is not named. The comment claims that a reordered member fails there, which is too broad. If `v` and `screenY` changed places, `u` and `screenX` would keep their offsets and the struct would still be 28 bytes. The comment has to say what the table really covers.

Adding more `offsetof` entries would catch that exchange, but it would not show how the bytes of a vertex are interpreted. I fill a vertex with distinct values and copy each attribute out at the offset its layout gives. With `v` at 4 and `screenY` at 6, an exchange yields 3 and 6 for `TexCoord0` instead of 3 and 4. The colour 0x44332211 must come out as 0x11, 0x22, 0x33, 0x44, which is red first on the little-endian machines this probably targets. The index pair uses 7 and -8, so the sign is covered too. `std::memcpy` avoids reading through a pointer of the wrong type, and the test needs only `<array>` and `<cstring>` in addition.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,16 @@
     ShaderText text;
     text.append(chars);
     return text;
+}
+
+// Checks all that a text promises: its contents, a size of one more than their length, and a zero
+// byte at the end and nowhere before it.
+void expectHolds(const ShaderText& text, const std::string& contents, const std::string& what)
+{
+    EXPECT_EQ(text.view(), contents) << what;
+    EXPECT_EQ(text.size(), contents.size() + 1) << what;
+    EXPECT_EQ(text.data()[text.size() - 1], '\0') << what;
+    EXPECT_EQ(text.view().find('\0'), std::string::npos) << what;
 }
 
 TEST(ShaderText, NewTextHoldsOnlyItsZeroByte)
@@ -48,6 +60,10 @@
         {"append text", [](ShaderText& t) { t.append(textOf("xy")); return true; }, true, "abcxy"},
         {"range", [](ShaderText& t) { return t.appendRange("hello", 1, 3); }, true, "abcell"},
         {"range to the end", [](ShaderText& t) { return t.appendRange("hello", 2, -1); }, true, "abcllo"},
+        {"range of another negative length", [](ShaderText& t) { return t.appendRange("hello", 2, -7); }, true, "abcllo"},
+        {"range of the whole source", [](ShaderText& t) { return t.appendRange("hello", 0, -1); }, true, "abchello"},
+        {"range of the last character", [](ShaderText& t) { return t.appendRange("hello", 4, 1); }, true, "abco"},
+        {"range from the end to the end", [](ShaderText& t) { return t.appendRange("hello", 5, -1); }, false, "abc"},
         {"range cut at the source's end", [](ShaderText& t) { return t.appendRange("hello", 3, 10); }, true, "abclo"},
         {"range starting past the end", [](ShaderText& t) { return t.appendRange("hel", 5, -1); }, false, "abc"},
         {"range starting at the end", [](ShaderText& t) { return t.appendRange("hello", 5, 1); }, false, "abc"},
@@ -57,21 +73,31 @@
         {"formatted", [](ShaderText& t) { return t.appendFormatted(16, "%d-%s", 42, "x"); }, true, "abc42-x"},
         {"formatted, cut at the maximum",
          [](ShaderText& t) { return t.appendFormatted(4, "%s", "123456789"); }, true, "abc1234"},
+        {"formatted, exactly the maximum",
+         [](ShaderText& t) { return t.appendFormatted(4, "%s", "1234"); }, true, "abc1234"},
+        {"formatted, one over the maximum",
+         [](ShaderText& t) { return t.appendFormatted(4, "%s", "12345"); }, true, "abc1234"},
         {"formatted client text stays literal",
          [&](ShaderText& t) { return t.appendFormatted(16, "%s", clientText); }, true, "abc%s%n%d"},
         {"formatting error", [](ShaderText& t) { return t.appendFormatted(16, "%ls", L"\x110000"); }, false, "abc"},
     };
-    // Each case starts again from "abc" and then checks the returned flag, the contents, a size of
-    // one more than the length, and that the last byte is zero. The terminator must therefore
-    // survive failed calls too. For example, appendRange("hello", 1, 3) takes three characters
-    // from index 1, "ell", giving "abcell" and a size of 7.
+    // Each case runs from an empty text, from "abc" and from 300 characters, because what an
+    // operation adds must not depend on what the text holds. The added part is what follows "abc"
+    // in `after`. For example, appendRange("hello", 1, 3) takes three characters from index 1,
+    // "ell", giving "abcell" and a size of 7 from "abc", but "ell" and a size of 4 from nothing.
+    const std::string starts[] = {"", "abc", std::string(300, 'x')};
     for (const auto& each : cases) {
-        ShaderText text = textOf("abc");
-        EXPECT_EQ(each.operation(text), each.result) << each.name;
-        EXPECT_EQ(text.view(), each.after) << each.name;
-        // Unlike the case after it, this catches a size that drifts from the contents.
-        EXPECT_EQ(text.size(), each.after.size() + 1) << each.name;
-        EXPECT_EQ(text.data()[text.size() - 1], '\0') << each.name;
+        const std::string added = each.after.substr(3);
+        for (const std::string& start : starts) {
+            const std::string what = each.name + (" from " + std::to_string(start.size())) + " characters";
+            ShaderText text = textOf(start.c_str());
+            EXPECT_EQ(each.operation(text), each.result) << what;
+            expectHolds(text, start + added, what);
+            // The text must stay usable, after failed calls too: the next character goes directly
+            // behind the contents.
+            text.append("!");
+            expectHolds(text, start + added + "!", what);
+        }
     }
 }
 
@@ -82,19 +108,34 @@
     // Joining builds a new text and leaves the operand untouched. Its size of 5 is four characters
     // plus one zero byte, not the two terminators of the operands.
     const ShaderText joined = first + second;
-    EXPECT_EQ(joined.view(), "abcd");
-    EXPECT_EQ(joined.size(), 5u);
-    EXPECT_EQ(first.view(), "ab");
+    expectHolds(joined, "abcd", "joined");
+    expectHolds(first, "ab", "first operand");
+    expectHolds(second, "cd", "second operand");
     // Clearing returns the text to the one-byte state of a new text, and joining that with another
-    // text gives just the other text.
+    // text, on either side, gives just the other text.
     first.clear();
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ((first + second).view(), "cd");
+    expectHolds(first, "", "cleared");
+    expectHolds(first + second, "cd", "cleared + second");
+    expectHolds(second + first, "cd", "second + cleared");
+    // Nothing of the old contents comes back when the cleared text is filled again.
+    first.append("e");
+    expectHolds(first, "e", "filled again");
+}
+
+TEST(ShaderText, CallsInARow)
+{
+    // Builds one declaration from every kind of append, with a failing call in the middle.
+    ShaderText text;
+    text.append("uniform ").append(textOf("vec4 "));
+    EXPECT_TRUE(text.appendFormatted(32, "%s_%d", "tint", 3));
+    EXPECT_FALSE(text.appendRange("rest", 4, -1));
+    EXPECT_TRUE(text.appendRange("[2]; // rest", 0, 4));
+    expectHolds(text, "uniform vec4 tint_3[2];", "declaration");
 }
 
 // The cases show how kind and version choose a preamble. Kinds 0 and 1 get the HLSL lines. Kind 2
 // with version 100 or 110 gets the GLSL 110 lines, while version 120, or kind 3 at 130, gets the
-// 130 lines. Kinds 4 and -1 get nothing. A requested bottom-left origin always comes first.
+// 130 lines. Kinds 4, 5 and -1 get nothing. A requested bottom-left origin always comes first.
 TEST(BackendPreamble, ByKindAndVersion)
 {
     const std::string hlsl = "#define vec2 float2\n#define vec3 float3\n";
@@ -119,6 +160,11 @@
         {4, 130, false, ""},
         {4, 130, true, bottomLeft},
         {-1, 110, false, ""},
+        {-1, 110, true, bottomLeft},
+        {5, 0, false, ""},
+        {5, 0, true, bottomLeft},
+        {0, 0, true, bottomLeft + hlsl},
+        {3, 130, true, bottomLeft + glsl130},
     };
     for (const auto& each : cases) {
         // Starts from existing text so the test also proves the preamble is appended and does not
@@ -128,11 +174,21 @@
         // Skips the 11 characters of "// defines\n" so that only the appended part is compared.
         const std::string appended(text.view().substr(11));
         EXPECT_EQ(appended.substr(0, each.start.size()), each.start) << each.kind << " " << each.version;
-        // Only the empty and bottom-left-only results are checked in full. The other cases are
-        // checked as prefixes, because those preambles continue past the expected start.
+        // Only the empty and bottom-left-only results equal the expected start in full. The other
+        // preambles continue past it.
         if (each.start.empty() || each.start == bottomLeft) {
             EXPECT_EQ(appended, each.start) << each.kind;
         }
+        // To the last character, the result is the earlier text, the bottom-left lines if they are
+        // requested, and then what a new text gets without them.
+        const std::string what = "kind " + std::to_string(each.kind) + " version " + std::to_string(each.version);
+        const std::string front = each.originBottomLeft ? bottomLeft : std::string();
+        ShaderText plain;
+        appendBackendPreamble(each.kind, each.version, false, plain);
+        expectHolds(text, "// defines\n" + front + std::string(plain.view()), what);
+        // The header's two predicates must agree with the language the kind gets.
+        EXPECT_EQ(isDirect3DKind(each.kind), each.start.find(hlsl) != std::string::npos) << what;
+        EXPECT_EQ(isOpenGLKind(each.kind), each.start.find("#define VERSION ") != std::string::npos) << what;
     }
 }
 
@@ -163,6 +219,17 @@
     // with the 20 characters of the VERSION line.
     appendBackendPreamble(2, 110, text);
     EXPECT_EQ(text.view().substr(0, 20), "#define VERSION 110\n");
+    // Whatever the kind, the whole text is the one the other overload gives for a false flag.
+    const struct {
+        int kind;
+        int version;
+    } cases[] = {{0, 0}, {1, 0}, {2, 110}, {2, 130}, {3, 130}, {4, 130}, {5, 0}, {-1, 110}};
+    for (const auto& each : cases) {
+        ShaderText withoutFlag, withFlag;
+        appendBackendPreamble(each.kind, each.version, withoutFlag);
+        appendBackendPreamble(each.kind, each.version, false, withFlag);
+        expectHolds(withoutFlag, std::string(withFlag.view()), "kind " + std::to_string(each.kind));
+    }
 }
 
 TEST(VertexLayouts, TwentyEightBytesWithTheAttributesInPlace)
@@ -189,8 +256,9 @@
         {&deferred, A::TexCoord1, 2, T::Float, false, 16, offsetof(DeferredVertexDeclaration, screenX)},
         {&deferred, A::TexCoord2, 2, T::Int16, false, 24, offsetof(DeferredVertexDeclaration, index)},
     };
-    // For each attribute, bgfx's element is compared against the struct's offsetof. A reordered
-    // member or layout entry then fails here rather than corrupting vertices on the GPU.
+    // For each attribute, bgfx's element is compared against the offsetof of its first member. A
+    // layout entry or first member out of place then fails here rather than corrupting vertices on
+    // the GPU. The second members are covered by the test that reads vertices back.
     for (const auto& each : cases) {
         const auto& element = each.layout->element(each.attribute);
         EXPECT_EQ(element.num, each.num) << each.attribute;
@@ -214,4 +282,43 @@
     EXPECT_EQ(sizeof(DeferredVertexDeclaration), 28u);
 }
 
+// Copies an attribute out of a vertex's bytes, from the offset its layout gives.
+template <typename Values, typename Vertex>
+Values readBack(const Vertex& vertex, bgfx::Attrib::Enum attribute)
+{
+    Values values;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&vertex);
+    std::memcpy(values.data(), bytes + Vertex::layout().getOffset(attribute), sizeof(values));
+    return values;
+}
+
+TEST(VertexLayouts, MembersAreReadBackThroughTheLayout)
+{
+    using A = bgfx::Attrib;
+    using Floats = std::array<float, 2>;
+    using Bytes = std::array<uint8_t, 4>;
+    using Shorts = std::array<int16_t, 2>;
+    // Every member gets a value of its own, so two members that change places cannot go unnoticed.
+    SLMVertexDeclaration slm;
+    slm.x = 1, slm.y = 2;
+    slm.color = 0x44332211;
+    slm.u = 3, slm.v = 4;
+    slm.screenX = 5, slm.screenY = 6;
+    EXPECT_EQ(readBack<Floats>(slm, A::Position), (Floats{{1, 2}}));
+    // 0xAABBGGRR: the red byte comes first in memory.
+    EXPECT_EQ(readBack<Bytes>(slm, A::Color0), (Bytes{{0x11, 0x22, 0x33, 0x44}}));
+    EXPECT_EQ(readBack<Floats>(slm, A::TexCoord0), (Floats{{3, 4}}));
+    EXPECT_EQ(readBack<Floats>(slm, A::TexCoord1), (Floats{{5, 6}}));
+
+    DeferredVertexDeclaration deferred;
+    deferred.x = 1, deferred.y = 2;
+    deferred.u = 3, deferred.v = 4;
+    deferred.screenX = 5, deferred.screenY = 6;
+    deferred.index[0] = 7, deferred.index[1] = -8;
+    EXPECT_EQ(readBack<Floats>(deferred, A::Position), (Floats{{1, 2}}));
+    EXPECT_EQ(readBack<Floats>(deferred, A::TexCoord0), (Floats{{3, 4}}));
+    EXPECT_EQ(readBack<Floats>(deferred, A::TexCoord1), (Floats{{5, 6}}));
+    EXPECT_EQ(readBack<Shorts>(deferred, A::TexCoord2), (Shorts{{7, -8}}));
+}
+
 } // namespace
